The removed-member tests mostly judge the PersonDel table by how many rows it holds. After a re-registration, a count of one passes even if the registration row was deleted and the removal kept.

The tests should pin down which rows are stored, by state and date, after removals, refused repeats and re-registrations. They should also show that a category lists its own removals and no other category's, and that a removal stored under the same member number in another church neither blocks, joins nor loses anything to the demo church's. Existing checks must stay at least as strict.

The PersonDel table holds two kinds of row under one member number. A removal row carries a category such as "이사", and a registration row carries "교인". Much of what these tests protect is the difference between the two, because re-registration has to delete the first kind and keep the second. A check that cannot tell the kinds apart misses exactly the mistake that matters here.

The test for member 910 shows the weakness most clearly. It has a registration row dated 2026-03-01 and adds a removal dated 2026-04-01. It then calls PersonDelDelete.php, expects "OK 1", and expects a `COUNT(*)` of "1". If the script deleted the registration row and kept the removal, the answer could still be "OK 1" and the count would still be "1". The comment says the registration row is still there, but the check does not prove it.

The test for member 940 has a similar gap. It sends five requests in a loop, and only after the loop does it count the rows, expecting 1. A refused request that changed the stored category or date would leave that count alone. Once the member is registered and removed under "장기결석", the test ends on the answer "OK" and never looks at the two rows that should then exist.

I want one reader of the table that returns something precise enough to compare directly. `storedRows` gives the rows of a number as state and date, ordered by `out_date` and joined with a comma. For member 910 before the deletion it gives "교인 2026-03-01, 이사 2026-04-01", and afterwards "교인 2026-03-01". With the wrong row deleted it would give "이사 2026-04-01", so the check fails where the count passes.

I return one QString rather than a QStringList. The assertions here already compare a QString with a literal, and a joined string keeps each expectation on one line. An empty string then means that no row exists, which suits member 900 after his re-registration. His state is already checked as "교인" there, and the new check adds that his PersonDel row is gone from the table itself, not merely from the list.

The order by `out_date` is safe because no number I read with this helper has two rows of the same date. It also makes the expectation independent of insertion order. For member 940 the registration is dated 2026-03-03 and the later removal is dated 2026-02-02, since it reuses the same query text. The expected value is therefore "장기결석 2026-02-02, 교인 2026-03-03", with the removal first although it is inserted second.

In the 940 loop I prefer to give each case its expected stored rows instead of adding one check at the end. The two BAD_VALUE cases must leave nothing, the accepted "이사" must leave "이사 2026-02-02", and both DUP cases must leave that same text. If the "사망" request overwrote the category while still answering "ERROR DUP", the present count would be 1 and pass. The new comparison would see "사망 2026-02-02" and fail at that very case. The count after the loop can go, because the last case already demands exactly one row and says which one.

The end of that test deserves one more round. Member 940 then has an open removal beside a registration row with a later date. The existing comment says that registration rows never count as a removal, and the reverse matters too: such a row must not hide a removal that is still open. So another removal must answer "ERROR DUP", a deletion must answer "OK 1", and only "교인 2026-03-03" may remain. I expect the duplicate check to look for any removal row rather than the row with the latest date, which is what the comment implies.

The category filter needs a table of its own. I set up four numbers, one for each of "이사", "사망", "이주" and "장기결석", and ask for the list with each category and with none. For "사망" the list must contain 951 once and 950, 952 and 953 not at all. With an empty category all four must appear once. Number 950 also has a registration row, so a count of 1 shows that the row is not listed as a second entry, and 954 has a registration row alone and must never appear.

Those numbers deliberately have no Person row. The fallback test for member 920 already relies on the list working from the removal row alone, and its name check shows where the name then comes from. Leaving Person out means the outcome cannot depend on whether the member's own state matches the removal, a question these tests do not settle. For the same reason I compare only the name and `out_date` of each listed row, and make no claim about the district or the state tag.

The other church is the remaining case. Member numbers belong to a church, so the same number can exist in two of them. I store a removal for 960 under test_0001 and then remove the demo church's own 960 through the script. That must answer "OK" rather than "ERROR DUP", and the deletion must take only the demo church's row. The other row must still read "이사 2031-06-06" at the end, where a deletion that forgot the church would leave an empty string.

To see whether that foreign row leaks into the demo list, I look for its date and not its name. The list may take the name from the member's own row, so a leaked row could appear under the demo member's name and escape a comparison by name. The date comes from the removal row, and 2031-06-06 is unlikely to occur in the demo data. The row has to be deleted again at the end, because the rights test expects test_0001 to have no removals and tests should not depend on their order.

For writing rows directly I add `addRemovalRow`, since four of the tests would otherwise repeat the same INSERT and one of them needs a different church. It uses `adminQuery`, which ServiceSuite already offers with bound values and which reports a failed statement as a test failure. `storedRows` uses the same function. Nothing outside this suite needs to change, and the script calls that stand today stay as they are.

The comments need some care as well. The class comment says each test uses one number from 900 to 940, which stops being true once a test uses five numbers and the range reaches 960. The comment in the 910 test speaks of a count that no longer exists. What has to hold after all this is simple: the suite should fail when the wrong row survives, even though the number of rows and the script's answer are both right.

@@ -19,8 +19,8 @@
 }
 
 // The tests send the same script calls as the forms and check the outcome both in the list and in
-// the Person and PersonDel tables. Each test sets up rows under a member number of its own, from
-// 900 to 940, so the rows of one do not disturb another.
+// the Person and PersonDel tables. Each test sets up rows under member numbers of its own, from
+// 900 to 960, so the rows of one do not disturb another.
 class RemovedMemberTest : public ServiceSuite<RemovedMemberTest>
 {
 public:
@@ -45,6 +45,27 @@
                            "('demo_7351', %1, '%2', '%3', '구역', '010-%1', '2020-02-02')")
                 .arg(number)
                 .arg(name, kyogu));
+    }
+    // Writes a PersonDel row directly, past the scripts. It needs no Person row, and it may belong
+    // to another church than the demo church.
+    static void addRemovalRow(int number, const QString &name, const QString &state, const QString &outDate,
+                              const QString &church = QStringLiteral("demo_7351"))
+    {
+        adminQuery("INSERT INTO PersonDel (churchcode, per_num, name, out_date, state) VALUES (?, ?, ?, ?, ?)",
+                   {church, number, name, outDate, state});
+    }
+    // The PersonDel rows of a member number, each as "state date", the earliest date first and
+    // joined by ", "; empty when there is none. Unlike a count, it tells a removal from a
+    // registration row.
+    static QString storedRows(int number, const QString &church = QStringLiteral("demo_7351"))
+    {
+        QSqlQuery q = adminQuery("SELECT state, out_date FROM PersonDel WHERE churchcode = ? AND per_num = ? "
+                                 "ORDER BY out_date",
+                                 {church, number});
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        return rows.join(QStringLiteral(", "));
     }
     Reply send(const QString &script, const QString &query, const QString &token = tokenOf("demo1"))
     {
@@ -97,6 +118,7 @@
     // Both steps are needed. The update restores the state, and the delete removes the row that
     // the list is built from.
     EXPECT_EQ(stateOf(900), "교인");
+    EXPECT_EQ(storedRows(900), "");
     EXPECT_TRUE(listedRow(list("이주"), 900).isEmpty());
     EXPECT_TRUE(listedRow(list(""), 900).isEmpty());
 }
@@ -110,19 +132,22 @@
     const struct {
         QString state;
         QString answer;
+        QString stored; // the rows of the member after the answer
     } sent[] = {
-        {"", "ERROR BAD_VALUE"},         // no category chosen
-        {"아무거나", "ERROR BAD_VALUE"}, // not one of the categories
-        {"이사", "OK"},
-        {"이사", "ERROR DUP"}, // removed already
-        {"사망", "ERROR DUP"},
+        {"", "ERROR BAD_VALUE", ""},         // no category chosen
+        {"아무거나", "ERROR BAD_VALUE", ""}, // not one of the categories
+        {"이사", "OK", "이사 2026-02-02"},
+        {"이사", "ERROR DUP", "이사 2026-02-02"}, // removed already
+        {"사망", "ERROR DUP", "이사 2026-02-02"},
     };
     // The order matters: "이사" is a duplicate only because the case before it succeeded, and "사망"
-    // shows that another category does not get around that.
-    for (const auto &c : sent)
+    // shows that another category does not get around that. A refused request must also leave the
+    // stored rows as they were.
+    for (const auto &c : sent) {
         EXPECT_TRUE(send("PersonDelInsert.php", removal.arg(c.state)).body.startsWith(c.answer))
             << c.state.toStdString();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PersonDel WHERE churchcode = 'demo_7351' AND per_num = 940").toInt(), 1);
+        EXPECT_EQ(storedRows(940), c.stored) << c.state.toStdString();
+    }
     // The empty death_date of the request is stored as NULL, not as an empty or zero date.
     EXPECT_TRUE(
         scalar("SELECT death_date IS NULL FROM PersonDel WHERE churchcode = 'demo_7351' AND per_num = 940").toBool());
@@ -132,6 +157,13 @@
     EXPECT_TRUE(
         send("PersonDelInsert.php", "per_num=940&name=두번&out_date=2026-03-03&state=교인").body.startsWith("OK"));
     EXPECT_TRUE(send("PersonDelInsert.php", removal.arg("장기결석")).body.startsWith("OK"));
+    EXPECT_EQ(storedRows(940), "장기결석 2026-02-02, 교인 2026-03-03");
+
+    // Nor does the registration row hide the open removal, although its date is later. The next
+    // re-registration takes away the removal and keeps the registration.
+    EXPECT_TRUE(send("PersonDelInsert.php", removal.arg("이사")).body.startsWith("ERROR DUP"));
+    EXPECT_EQ(send("PersonDelDelete.php", "personcode=940").body, "OK 1");
+    EXPECT_EQ(storedRows(940), "교인 2026-03-03");
 }
 
 TEST_F(RemovedMemberTest, RegistrationRowsAreKeptButNeverListed)
@@ -149,20 +181,76 @@
 
     // Adds a removal beside the registration row, so the member now has two rows of different
     // kinds.
-    exec("INSERT INTO PersonDel (churchcode, per_num, name, out_date, state) VALUES ('demo_7351', 910, '새가족', "
-         "'2026-04-01', '이사')");
-    // "OK 1" with two rows present: only the removal is deleted, and the count below finds the
-    // registration row still there.
+    addRemovalRow(910, "새가족", "이사", "2026-04-01");
+    EXPECT_EQ(storedRows(910), "교인 2026-03-01, 이사 2026-04-01");
+    // "OK 1" with two rows present: only the removal is deleted, and the row that is left is the
+    // registration row with its own date.
     EXPECT_EQ(send("PersonDelDelete.php", "churchcode=demo_7351&personcode=910").body, "OK 1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PersonDel WHERE churchcode = 'demo_7351' AND per_num = 910").toString(),
-              "1");
+    EXPECT_EQ(storedRows(910), "교인 2026-03-01");
+}
+
+TEST_F(RemovedMemberTest, EachCategoryListsItsOwnRemovals)
+{
+    // None of these numbers has a Person row, so the PersonDel rows alone decide what is listed.
+    const struct {
+        int number;
+        QString name;
+        QString state;
+        QString outDate;
+    } removed[] = {
+        {950, "이사인", "이사", "2025-01-10"},
+        {951, "사망인", "사망", "2025-02-11"},
+        {952, "이주인", "이주", "2025-03-12"},
+        {953, "결석인", "장기결석", "2025-04-13"},
+    };
+    for (const auto &r : removed)
+        addRemovalRow(r.number, r.name, r.state, r.outDate);
+    // 950 has a registration row beside its removal, 954 has nothing but a registration row.
+    addRemovalRow(950, "이사인", "교인", "2025-06-15");
+    addRemovalRow(954, "등록인", "교인", "2025-05-14");
+
+    for (const QString &category : {QString(), QStringLiteral("이사"), QStringLiteral("사망"), QStringLiteral("이주"),
+                                    QStringLiteral("장기결석")}) {
+        const QString body = list(category);
+        const QStringList numbers = column(body, "per_num");
+        for (const auto &r : removed) {
+            const bool expected = category.isEmpty() || category == r.state;
+            EXPECT_EQ(numbers.count(QString::number(r.number)), expected ? 1 : 0)
+                << category.toStdString() << " " << r.number;
+            if (!expected)
+                continue;
+            const QString row = listedRow(body, r.number);
+            EXPECT_EQ(tag(row, "name"), r.name) << category.toStdString();
+            EXPECT_EQ(tag(row, "out_date"), r.outDate) << category.toStdString();
+        }
+        EXPECT_EQ(numbers.count(QString::number(954)), 0) << category.toStdString();
+    }
+}
+
+TEST_F(RemovedMemberTest, TheSameNumberInAnotherChurchIsAnotherMember)
+{
+    addMember(960, "같은번호", "1교구");
+    addRemovalRow(960, "다른교회", "이사", "2031-06-06", "test_0001");
+    // The other church's removal does not make this one a duplicate.
+    EXPECT_TRUE(send("PersonDelInsert.php",
+                     "per_num=960&name=같은번호&out_reason=이사&out_date=2026-05-05&state=이사&death_date=")
+                    .body.startsWith("OK"));
+    EXPECT_EQ(storedRows(960), "이사 2026-05-05");
+    // Looked for by its date, which only the removal row can supply; the name might come from the
+    // demo church's member.
+    EXPECT_FALSE(column(list(""), "out_date").contains(QStringLiteral("2031-06-06")));
+
+    EXPECT_EQ(send("PersonDelDelete.php", "personcode=960").body, "OK 1");
+    EXPECT_EQ(storedRows(960), "");
+    EXPECT_EQ(storedRows(960, "test_0001"), "이사 2031-06-06");
+    // The rights test expects test_0001 to have no removals, in whatever order the tests run.
+    exec("DELETE FROM PersonDel WHERE churchcode = 'test_0001' AND per_num = 960");
 }
 
 TEST_F(RemovedMemberTest, ListFallsBackToTheRemovalRowsNameWhenTheMemberIsGone)
 {
     // No Person row is created for 920, so the list has only the removal row to draw on.
-    exec("INSERT INTO PersonDel (churchcode, per_num, name, out_date, state) VALUES ('demo_7351', 920, '떠난이', "
-         "'2025-05-05', '사망')");
+    addRemovalRow(920, "떠난이", "사망", "2025-05-05");
     const QString row = listedRow(list("사망"), 920);
     EXPECT_EQ(tag(row, "name"), "떠난이");
     // The district exists only in the member's own row, so it comes out empty while the name is
